When the program starts in console mode with its standard output or error descriptor unused, the pipe to the console can land on that same descriptor. That stream's text is then lost, and releasing the console can hang. The text should reach the console and the release should finish.

The code assumes that `pipeDescriptor` and `descriptor` are different numbers. It saves `descriptor` with `_dup`, copies the pipe over it with `_dup2`, and then closes `pipeDescriptor` as a spare. The C library hands out the lowest free descriptor, though. If `descriptor` was free at start and the lower ones are taken, the pipe's write end probably lands on `descriptor` itself. This takes a C library that leaves a descriptor without a handle free, so whether it happens depends on the library and on how the program was started.

Take `descriptor` 1 with descriptor 0 in use and 1 free, so that `pipeDescriptor` is also 1. Today `_dup(1)` copies the pipe's write end, say to 3, and `savedDescriptor` becomes 3. `_dup2(1, 1)` succeeds without doing anything, and `_close(1)` then closes the descriptor that stdout needs. Text written to stdout is lost, while descriptor 3 still keeps the pipe open. The startup code calls `detachConsole` in console mode. That call probably restores 3 onto 1 and then waits for a reader that never sees the end of the pipe.

With the new lines, equal numbers mean that the pipe is already in place, so saving, copying and closing are all skipped. Descriptor 1 stays the pipe's writer and `savedDescriptor` stays -1, which is true to the facts because nothing was there before. Releasing the console should then simply close descriptor 1, which ends the pipe. If `pipeDescriptor` is 3 and `descriptor` is 1, the steps and the failure path run as they do now. I also make the comment on `savedDescriptor` say what -1 means.

I considered calling `_dup` before the pipe gets its descriptor. The saved copy could then occupy a free descriptor 2, which stderr needs next, so comparing the two numbers is safer. A test should start the program from a console with stdin supplied but no stdout handle, then check that the text appears and the process exits. It should also cover a start where the two numbers differ.

@@ -22,7 +22,7 @@
 struct ConsoleStream {
     std::FILE *stream = nullptr;
     int descriptor = -1;         // 1 or 2
-    int savedDescriptor = -1;    // what the descriptor was before, or -1
+    int savedDescriptor = -1;    // copy of what the descriptor was before; -1 if it was free
     HANDLE console = nullptr;    // where the thread writes
     HANDLE pipeRead = nullptr;
     HANDLE thread = nullptr;
@@ -116,16 +116,20 @@
         return;
     }
     std::fflush(stream);
-    slot->savedDescriptor = _dup(descriptor);
-    if (_dup2(pipeDescriptor, descriptor) != 0) {
+    // A descriptor that was free at start can be the very one the pipe got:
+    // the pipe is in its place already then, and there is nothing to save.
+    if (pipeDescriptor != descriptor) {
+        slot->savedDescriptor = _dup(descriptor);
+        if (_dup2(pipeDescriptor, descriptor) != 0) {
+            _close(pipeDescriptor);
+            CloseHandle(pipeRead);
+            CloseHandle(console);
+            if (slot->savedDescriptor >= 0) _close(slot->savedDescriptor);
+            slot->savedDescriptor = -1;
+            return;
+        }
         _close(pipeDescriptor);
-        CloseHandle(pipeRead);
-        CloseHandle(console);
-        if (slot->savedDescriptor >= 0) _close(slot->savedDescriptor);
-        slot->savedDescriptor = -1;
-        return;
     }
-    _close(pipeDescriptor);
     // A stream that had no handle at start is marked closed (descriptor -2)
     // by some C libraries; give it its descriptor back.
     if (_fileno(stream) < 0) stream->_file = descriptor;
